The tests for member postings post every return as `XT` without a sale number. `PostMemberPosEffect` also accepts the counter sale a return is made against. It must then take back that sale's points and bonus in the returned share, and no test here checks that rule. An error in it would leave members with too many or too few points.

Please cover returns made against a sale: whole, in part and in several parts, and with dates or point settings that changed after the sale. Also cover cancelling such returns, and calls with a wrong mode, document or member.

The table test posts each document with `PostMemberPosEffect(number, "M1", c.sale ? "XS" : "XT")` and reverses it with the matching `unXS` or `unXT`. Both calls have three arguments. The function has a fourth parameter, `saleNo`, which names the counter sale that a return belongs to, and it defaults to an empty string. The table test never fills it, so a fault in that branch would go unnoticed here.

The contract in `memberpos.h` is specific enough to test. A return that names its sale takes back the sale's points and bonus in the share of the sale's amount that it returns, and computes no points of its own. The reversing modes take back exactly what the header recorded. My expectations should follow from those two statements and from nothing else about the implementation.

The present table cannot express this simply by gaining rows. Each case there holds one document, posted and reversed on a freshly inserted member. A return against a sale needs two documents in order, settings that may differ between them, and a check of the state in between. I could add optional sale fields to that table, but then every existing row would sit beside fields it does not use. A separate table with a sale half and a return half is easier to read.

Before the table I want one test that shows why the number matters. A member with 50 points and 1005 spent buys for 95 on a day with factor 3. The carried 5 makes the basis 100, which gives 10 points, tripled to 30, so he has 80. The settings then go back to the base line, and he returns the goods in December.

Posted the way the tests do it now, without a sale number, that return computes 95 / 10 = 9.5, rounds it to 10 and leaves him with 70 points. Posted with the sale's number, it must take back all 30 and leave him with 50. The other member columns come out the same in both postings: 1005 spent, three visits, 500 stored value and a remainder of 5. The two results therefore differ in the points alone, which makes a failure easy to interpret.

Partial returns need care with rounding. The contract speaks of a share but does not say how a fraction of a point is rounded, so I choose amounts whose shares come out whole. With the bonus option, a sale of 400 earns 40 points and 20 in cash. Returns of 80, 120 and 200 then take back 8, 12 and 20 points, and 4, 6 and 10 of the bonus. A test that fixed the result for half a point would be a guess about the program.

The return of 80 is useful for a second reason. The option pays for full hundreds, so a return of 80 that computed its own bonus would find none to take back. The sale's share demands 4, which separates the two rules on the stored value, though not on the points, where both give 8.

The three parts together must return the whole sale: 50 points, 1005 spent and 500 stored value again. The number of purchases does not come back to 3, because each return document takes one off. It goes from 4 after the sale to 3, 2 and 1. I state that in a comment, since it could look like a mistake in the expected rows.

I then cancel the parts in the order second, first, third. Each cancellation should add back its own recorded amounts, so the order must not matter, and the member must end up as he was after the sale. Cancelling the sale as well must give back the original row. Comparing whole rows here also catches a change in a column that `member()` does not select.

The table holds the situations where a return computed afresh would probably go wrong. A sale of 95 without a carried remainder earns 9 points, and its return must take 9, although 9.5 on its own rounds to 10. A sale made on a multiple-points day lifts a member from 90 to 120 points and into level 100002. The full return must bring him back to 90 and to level 100001, whereas taking only 10 would leave him at 110 in the higher level. The opposite case returns the goods on a multiple-points day and must still take only the 10 points earned.

Two cases change a setting between the documents. When `jf_mfje` goes from 10 to 20, half of a sale of 200 must still take back 10 of its 20 points. The remainder does follow the new step, so I checked the amounts spent: 1205, 1105 and 1005 all leave 5 modulo 20, and 1205 and 1005 leave 5 modulo 10 too. The whole-row comparisons after cancelling therefore remain valid. In the other case `cs_tjcyjf` is switched off after special-price goods were sold, and the return must still take back the 20 points they earned. A last case has a level given by hand, which must stay at 100003 through both documents.

In each table case I also read the sale's own header again after the return. The cancellation of the sale depends on the amounts stored there, so a return that overwrote them would do damage later. Posting `unXT` and then `unXS` at the end of the case checks the same thing through the member's row.

The test for calls that must change nothing needs the fourth argument too. I add a return document K2 and post it against K1 with the mode `xt`, with the unknown number K9 and with the unknown member NOBODY. I leave out an unknown sale number, because the contract does not clearly say whether such a return computes its own points or does nothing.

Some shared set-up should move into the fixture instead of being copied. The members with 90 points, with the bonus option and with the fixed level are local variables today, so small functions can build them for both tables. The query for the member's whole row appears twice in the present loop and is needed much more often now, so it gets a helper. `addMember` can delete the earlier M1 itself, which replaces the separate delete in the loop. For the tests that add M1 just once, that delete finds no row. The values in the existing table stay as they are, and the file's opening comment has to mention returns made against a sale.

@@ -4,8 +4,10 @@
  * and a document, calls PostMemberPosEffect and compares the rows read back as text. The point
  * settings live in the shared SysParams(), so they are put back to known values before each test
  * and again before each table case. The main test applies a document and then reverses that same
- * document, in that order. The others cover calls that must change nothing and the level and
- * remainder helpers.
+ * document, in that order. Three tests post a return against the counter sale it belongs to: such
+ * a return takes back its share of what the sale credited, whatever the day or the settings would
+ * give by then. The others cover calls that must change nothing and the level and remainder
+ * helpers.
  */
 #include "dataaccess.h"
 #include "memberpos.h"
@@ -64,10 +66,31 @@
         QString level = "100001", option = "100001", birthday = "1990-06-05";
         int autoLevel = 1;
     };
+    // Variations of the default member that more than one test starts from.
+    static Member withPoints(double points) {
+        Member m;
+        m.points = points;
+        return m;
+    }
+    // Under option 100009: 5 in cash for every full 100 spent.
+    static Member withBonus() {
+        Member m;
+        m.option = "100009";
+        return m;
+    }
+    // Level 100003 given by hand, not by points; hy_sj at 0 keeps it.
+    static Member withFixedLevel(double points) {
+        Member m = withPoints(points);
+        m.autoLevel = 0;
+        m.level = "100003";
+        return m;
+    }
+    // Takes the place of the member an earlier case left behind, if there is one.
     // The values are bound by position and must keep the column order. The remainder hy_ye is
     // derived as whole spent modulo 10, which fits jf_mfje = 10: 1005 gives 5. A test with another
     // step would need a different modulus.
     static void addMember(const Member& m) {
+        RunSql("delete from jxc_hyxx where hy_sn='M1'");
         RunSql("insert into jxc_hyxx (hy_sn, hy_name, hy_jf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn, hh_sn, "
                "hy_sj, "
                "hy_sr) values ('M1', 'member', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -91,6 +114,10 @@
     }
     static QList<Row> member() {
         return rows("select hy_jf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn from jxc_hyxx where hy_sn='M1'");
+    }
+    // Every column of the member, to show that a reversal leaves nothing behind anywhere in the row.
+    static QList<Row> wholeMember() {
+        return rows("select * from jxc_hyxx where hy_sn='M1'");
     }
     // The column order here matches Effect::header, not the insert above. If no document has this
     // number, value(0) yields an empty row, so a comparison fails instead of reading out of range.
@@ -120,8 +147,7 @@
     };
     // 90 points plus the 20 earned by a sale of 200 make 110, which crosses the limit of 100 into
     // level 100002.
-    Member rich;
-    rich.points = 90;
+    const Member rich = withPoints(90);
     // Nothing spent also means no remainder: a sale of 1000 gives exactly 100 points, the lowest
     // value of level 100002.
     Member fresh;
@@ -129,14 +155,10 @@
     fresh.spent = 0;
     // With hy_sj at 0 the level must stay as it is, although the resulting 110 points would fall
     // in 100002.
-    Member fixedLevel;
-    fixedLevel.points = 90;
-    fixedLevel.autoLevel = 0;
-    fixedLevel.level = "100003"; // given by hand, not by points
+    const Member fixedLevel = withFixedLevel(90);
     // Option 100009 pays for full hundreds only: 250 contains two, so 2 * 5 = 10. A return of 250
     // takes the same 10 off the stored value.
-    Member bonus;
-    bonus.option = "100009";
+    const Member bonus = withBonus();
 
     // A sale adds the carried remainder before dividing, a return does not. For -95 the result is
     // 9.5, rounded to 10 points taken back; using the 5 as well would leave 90 and only 9 points.
@@ -358,7 +380,6 @@
     int n = 0;
     for (const Effect& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSql("delete from jxc_hyxx where hy_sn='M1'");
         // Settings of the previous case would otherwise leak into this one, since SysParams()
         // outlives the loop body.
         defaults();
@@ -368,7 +389,7 @@
         addPosDoc(number, c.date, c.amount, c.storedValue, c.lines);
         // All columns are kept, not just the six that member() reads, so the reversal is also
         // checked for side effects elsewhere in the row.
-        const QList<Row> before = rows("select * from jxc_hyxx where hy_sn='M1'");
+        const QList<Row> before = wholeMember();
 
         PostMemberPosEffect(number, "M1", c.sale ? "XS" : "XT");
         EXPECT_EQ(member(), QList<Row>{c.after});
@@ -377,15 +398,226 @@
         // Reverses the document just applied, under the same number. Level and remainder must come
         // back as well, for example from 100002 to 100001 in the case where the level rises.
         PostMemberPosEffect(number, "M1", c.sale ? "unXS" : "unXT");
-        EXPECT_EQ(rows("select * from jxc_hyxx where hy_sn='M1'"), before);
+        EXPECT_EQ(wholeMember(), before);
+    }
+}
+
+// The same return posted twice, first on its own and then against its sale.
+TEST_F(MemberEffects, SaleNumberDecidesWhatAReturnTakesBack) {
+    addMember(Member());
+    // 95 + 5 carried gives 10 points, times 3 is 30.
+    SysParams().jf_dbjf = "3";
+    SysParams().jf_dbrq1 = "2026-06-01";
+    SysParams().jf_dbrq2 = "2026-06-30";
+    addPosDoc("S1", "2026-06-06", 95, 0, {{"N1", 95}});
+    PostMemberPosEffect("S1", "M1", "XS");
+    EXPECT_EQ(header("S1"), (Row{"30", "80", "0"}));
+    const QList<Row> afterSale = wholeMember();
+    defaults();
+
+    // Without the sale's number the return computes its own points: 9.5, rounded to 10.
+    addPosDoc("R1", "2026-12-10", -95, 0, {{"N1", -95}});
+    PostMemberPosEffect("R1", "M1", "XT");
+    const Row onItsOwn = {"70", "1005", "3", "500", "5", "100001"};
+    EXPECT_EQ(member(), QList<Row>{onItsOwn});
+    EXPECT_EQ(header("R1"), (Row{"-10", "70", "0"}));
+    PostMemberPosEffect("R1", "M1", "unXT");
+    EXPECT_EQ(wholeMember(), afterSale);
+
+    // With it the 30 points of the sale go back.
+    addPosDoc("R2", "2026-12-10", -95, 0, {{"N1", -95}});
+    PostMemberPosEffect("R2", "M1", "XT", "S1");
+    const Row againstTheSale = {"50", "1005", "3", "500", "5", "100001"};
+    EXPECT_EQ(member(), QList<Row>{againstTheSale});
+    EXPECT_EQ(header("R2"), (Row{"-30", "50", "0"}));
+    PostMemberPosEffect("R2", "M1", "unXT");
+    EXPECT_EQ(wholeMember(), afterSale);
+}
+
+// A sale of 400 earns 40 points and a bonus of 20. The parts are chosen so that each share is a
+// whole number: how a fraction is rounded is not the subject here.
+TEST_F(MemberEffects, ReturnsInPartsTakeBackTheWholeSale) {
+    struct Part {
+        const char* number;
+        double amount;
+        Row after;  // hy_jf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn
+        Row header; // pos_bcjf, pos_zjf, pos_jfye
+    };
+    addMember(withBonus());
+    const QList<Row> beforeSale = wholeMember();
+    addPosDoc("S1", "2026-12-10", 400, 0, {{"N1", 400}});
+    PostMemberPosEffect("S1", "M1", "XS");
+    const Row sold = {"90", "1405", "4", "520", "5", "100001"};
+    EXPECT_EQ(member(), QList<Row>{sold});
+    EXPECT_EQ(header("S1"), (Row{"40", "90", "20"}));
+    const QList<Row> afterSale = wholeMember();
+
+    // 80 is below a full hundred and still takes back a fifth of the bonus. Every return counts one
+    // visit less, so the visits end below the 3 from before the sale; the rest comes out even.
+    const QList<Part> parts = {
+        {"R1", 80, {"82", "1325", "3", "516", "5", "100001"}, {"-8", "82", "-4"}},
+        {"R2", 120, {"70", "1205", "2", "510", "5", "100001"}, {"-12", "70", "-6"}},
+        {"R3", 200, {"50", "1005", "1", "500", "5", "100001"}, {"-20", "50", "-10"}},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.number);
+        addPosDoc(p.number, "2026-12-12", -p.amount, 0, {{"N1", -p.amount}});
+        PostMemberPosEffect(p.number, "M1", "XT", "S1");
+        EXPECT_EQ(member(), QList<Row>{p.after});
+        EXPECT_EQ(header(p.number), p.header);
+    }
+
+    // Each cancellation gives back what its own header recorded, so the order does not matter.
+    PostMemberPosEffect("R2", "M1", "unXT");
+    PostMemberPosEffect("R1", "M1", "unXT");
+    PostMemberPosEffect("R3", "M1", "unXT");
+    EXPECT_EQ(wholeMember(), afterSale);
+    PostMemberPosEffect("S1", "M1", "unXS");
+    EXPECT_EQ(wholeMember(), beforeSale);
+}
+
+// Each case: a sale, then a return against it under other circumstances. The return must go by what
+// the sale recorded; cancelling the return and then the sale must give back both earlier states.
+TEST_F(MemberEffects, ReturnAgainstASaleFollowsTheSale) {
+    struct Return {
+        const char* name;
+        Member m;
+        QString goods;
+        std::function<void()> atSale; // runs after defaults()
+        QString saleDate;
+        double sold;
+        Row saleHeader;                 // pos_bcjf, pos_zjf, pos_jfye
+        std::function<void()> atReturn; // what has changed since the sale
+        QString returnDate;
+        double returned; // positive; the document carries it negative
+        Row after;       // hy_jf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn
+        Row header;      // pos_bcjf, pos_zjf, pos_jfye
+    };
+    const QList<Return> cases = {
+        // The sale earned 9, although 9.5 for a return on its own would be rounded to 10.
+        {"rounded as the sale was",
+         Member(),
+         "N1",
+         [] { SysParams().jf_yelj = "0"; },
+         "2026-12-10",
+         95,
+         {"9", "59", "0"},
+         [] {},
+         "2026-12-12",
+         95,
+         {"50", "1005", "3", "500", "5", "100001"},
+         {"-9", "50", "0"}},
+        // All 30 points go back and the level with them; 10 would leave 110 points in 100002.
+        {"sold on a multiple-points day",
+         withPoints(90),
+         "N1",
+         [] {
+             SysParams().jf_dbjf = "3";
+             SysParams().jf_dbrq1 = "2026-06-01";
+             SysParams().jf_dbrq2 = "2026-06-30";
+         },
+         "2026-06-06",
+         95,
+         {"30", "120", "0"},
+         [] {},
+         "2026-07-15",
+         95,
+         {"90", "1005", "3", "500", "5", "100001"},
+         {"-30", "90", "0"}},
+        // The day of the return does not multiply what is taken back.
+        {"returned on a multiple-points day",
+         Member(),
+         "N1",
+         [] {},
+         "2026-05-20",
+         95,
+         {"10", "60", "0"},
+         [] {
+             SysParams().jf_dbjf = "3";
+             SysParams().jf_dbrq1 = "2026-06-01";
+             SysParams().jf_dbrq2 = "2026-06-30";
+         },
+         "2026-06-10",
+         95,
+         {"50", "1005", "3", "500", "5", "100001"},
+         {"-10", "50", "0"}},
+        // Half of the 20 points earned at one per 10. The remainder does follow the new step, and
+        // the amounts spent leave 5 modulo 20 as well.
+        {"amount per point raised since",
+         Member(),
+         "N1",
+         [] {},
+         "2026-12-10",
+         200,
+         {"20", "70", "0"},
+         [] { SysParams().jf_mfje = "20"; },
+         "2026-12-12",
+         100,
+         {"60", "1105", "3", "500", "5", "100001"},
+         {"-10", "60", "0"}},
+        // The goods earned points when they were sold, so these go back.
+        {"special goods no longer earning",
+         Member(),
+         "T1",
+         [] {},
+         "2026-12-10",
+         200,
+         {"20", "70", "0"},
+         [] { SysParams().cs_tjcyjf = "0"; },
+         "2026-12-12",
+         200,
+         {"50", "1005", "3", "500", "5", "100001"},
+         {"-20", "50", "0"}},
+        {"level given by hand stays",
+         withFixedLevel(90),
+         "N1",
+         [] {},
+         "2026-12-10",
+         200,
+         {"20", "110", "0"},
+         [] {},
+         "2026-12-12",
+         200,
+         {"90", "1005", "3", "500", "5", "100003"},
+         {"-20", "90", "0"}},
+    };
+
+    int n = 0;
+    for (const Return& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults();
+        c.atSale();
+        addMember(c.m);
+        const QList<Row> beforeSale = wholeMember();
+        ++n;
+        const QString sale = QString("S%1").arg(n);
+        const QString back = QString("R%1").arg(n);
+        addPosDoc(sale, c.saleDate, c.sold, 0, {{c.goods, c.sold}});
+        PostMemberPosEffect(sale, "M1", "XS");
+        EXPECT_EQ(header(sale), c.saleHeader);
+        const QList<Row> afterSale = wholeMember();
+
+        c.atReturn();
+        addPosDoc(back, c.returnDate, -c.returned, 0, {{c.goods, -c.returned}});
+        PostMemberPosEffect(back, "M1", "XT", sale);
+        EXPECT_EQ(member(), QList<Row>{c.after});
+        EXPECT_EQ(header(back), c.header);
+        // The sale keeps its own record; its cancellation below depends on it.
+        EXPECT_EQ(header(sale), c.saleHeader);
+
+        PostMemberPosEffect(back, "M1", "unXT");
+        EXPECT_EQ(wholeMember(), afterSale);
+        PostMemberPosEffect(sale, "M1", "unXS");
+        EXPECT_EQ(wholeMember(), beforeSale);
     }
 }
 
 TEST_F(MemberEffects, UnknownModeNumberOrMemberChangesNothing) {
     addMember(Member());
     addPosDoc("K1", "2026-12-10", 100, 0, {{"N1", 100}});
+    addPosDoc("K2", "2026-12-12", -100, 0, {{"N1", -100}});
     // Takes the whole table, so a row added for NOBODY would show up as well as a change to M1,
-    // the member named in K1.
+    // the member named in K1 and K2.
     const QList<Row> before = rows("select * from jxc_hyxx order by id");
     // Modes are case-sensitive: "xs" is not "XS" and must do nothing, even though document and
     // member both exist.
@@ -393,6 +625,10 @@
     PostMemberPosEffect("K9", "M1", "XS");
     PostMemberPosEffect("K9", "M1", "unXS");
     PostMemberPosEffect("K1", "NOBODY", "XS");
+    // Naming an existing sale makes none of these valid.
+    PostMemberPosEffect("K2", "M1", "xt", "K1");
+    PostMemberPosEffect("K9", "M1", "XT", "K1");
+    PostMemberPosEffect("K2", "NOBODY", "XT", "K1");
     EXPECT_EQ(rows("select * from jxc_hyxx order by id"), before);
 }
 
